The backup plan tests promise more than they check. `EqualityTakesEveryField` tries only a changed name, a changed slot count, swapped slots and a missing run order, so equality could ignore the plan's state, links, reserve or identity unnoticed. The JSON tests accept any `DecodingError`, whatever its kind, and store few of the states. Please have the tests cover each plan and slot field in equality and in the JSON form, each plan and slot state, and the kind of error behind each refused document. Existing checks must stay, and the program itself must not change.

The name `EqualityTakesEveryField` is a promise, and the body does not keep it. It builds four variants of one plan: a new name, a planned count of 4 in the second slot, the two slots swapped, and the order reset. A plan has many more fields. If `operator==` stopped looking at `reserveBytes`, `lastError` or `continuedToPlanID`, this test would still pass.

That matters beyond equality, because the JSON test leans on it. A JSON round trip that ends in `==` proves only as much as `==` itself looks at. If equality ignored a field and the encoder dropped the same field, both tests would stay green while stored plans lost data. So I want equality pinned field by field first, and the round trip then pinned over the same fields.

The natural shape is one shared table. `planEdits` pairs a field's name with a function that changes that one field of a plan. The equality test applies each entry to a copy and expects the copy to differ from the untouched plan. A new JSON test applies the same entries and expects each changed plan to come back equal to itself. Someone who adds a field to the plan then has one list to extend.

The present style of one named variable per variant does not scale to this. It takes two lines per variant plus a place in the final loop, and a variant that is declared but forgotten in the loop tests nothing. With a table, an entry that exists is also run, and its name appears in the failure message.

Take `reserveBytes` as an example. The plan starts with 1000 and the entry sets 2000. Under the present lines no variant touches this field, so an equality that skipped it passes. Under the new lines the comparison of 1000 with 2000 must be false in both directions. The JSON test must then read back a plan holding 2000, because one that came back with 1000 would no longer compare equal to the changed plan.

I keep the four existing variants as entries with the same values, including the count of 4 on the second slot, so nothing checked today is lost. Most slot entries work on the first slot, while the planned count stays on the second, so both positions are compared. I set `backedUpAssetCount` to 0 on purpose: a slot that has backed up nothing is not the same as a slot without a count, and an implementation that treats 0 as absent should fail here.

The identity, library, destination, selection and creation time cannot go into that table, since they are fixed once a plan is made. I could reach them by changing the encoded document, but that would rest on key names the tests do not otherwise pin. The constructor is the better route. `ScriptedIdentifierSource` counts up from a given number, so two fresh sources that start at 1 give two plans the same id.

With this I can build a plan twice from equal arguments and expect equality, then vary one argument at a time. Starting the source at 2 changes only the id, and moving the time from 1 May to 2 May 2024 changes only `createdAt`. The shared `identifiers` source would not do, because every plan it serves gets a new id, and each comparison would then be false whatever the other fields hold. The same loop also sends these plans through JSON, so the fixed fields are covered there as well.

For the library and destination variants I need an identifier that differs from both fixtures. I do not want to rely on `library` and `drive` staying distinct from each other, so a small helper, `strangerID`, parses a literal of its own. The link fields and the slot's `chunkID` use it too.

States deserve the same treatment. I list the plan states and slot states once, in declared order, and let the tests loop over them. In `DerivedValues` the slot loop today checks that `isFinished` is false for pending, running, paused and failed. The new loop also takes in complete, alreadyStored and empty and expects true there, so the function is pinned directly for all seven values. In the JSON test each state must be stored as its own `rawValue` text and read back as the same state.

A slot's state should also have no influence on `runSequence`, which gives an index for every slot and orders them by start. With January, February, undated and December in the list and newest first, the answer is {1, 0, 3, 2}. I set all four slots to each state in turn and expect that answer every time. This catches a well-meant change that leaves finished slots out of the sequence, which callers that use the indices probably do not expect.

The refused documents have a different weakness. The loop expects a `DecodingError` and asks nothing more. Erasing `reserveBytes` should give `keyNotFound`, a null `name` should give `valueNotFound`, and a state of "stopped" should give `dataCorrupted`. Under the present lines all three count as the same outcome, so a decoder that reported a null as a missing key would go unnoticed. I give each case its expected kind and add three cases: a null slot, a numeric name and a text in place of the reserve. The last two bring in `typeMismatch`, which no case reaches now.

I keep `EXPECT_THROW` around the call and look at the kind in an inner handler that throws again. A plain try block would need its own failure for the case where nothing is thrown, and a foreign exception would end the whole loop. The wrapped form still reports both and goes on to the next case. I leave the coding path unchecked: for a missing member it is not clear whether the path ends at the object or at the absent key, and I do not want a test that rests on a guess.

The test of a new plan gains the constructor's plain arguments: name, library, destination, selection, accepted uncertainty and reserve. Library and destination have the same type and stand next to each other, so swapping them inside the constructor would compile cleanly, and the equality test would not notice because every plan would be swapped alike. Comparing with `library` and `drive` directly does notice, as long as the two fixtures differ. The comment at the top of the file speaks of a single JSON test, so it has to change as well. No production code is involved.

@@ -3,8 +3,9 @@
  * its state, its starting state, its JSON form and its equality. Small builders make month-long
  * slots and an undated one, and `plan` wraps them with fixed settings, so a case varies only in
  * slots and order. Tests then set public fields directly to reach states that a new plan does not
- * have. The JSON test encodes one filled-in plan and edits copies of the result to probe what
- * decoding accepts.
+ * have. One JSON test encodes one filled-in plan and edits copies of the result to probe what
+ * decoding accepts. Another shares `planEdits` with the equality test: a table that changes one
+ * field of a plan at a time, to be extended whenever a plan or a slot gains a field.
  */
 #include "PelorinCore/Backup/BackupPlan.h"
 #include "PelorinCore/Foundation/Calendar.h"
@@ -14,6 +15,7 @@
 #include "BackupFixtures.h"
 #include "PelorinCore/Backup/BackupPlanningError.h"
 
+#include <array>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,45 @@
 }
 
 BackupPlan decodePlan(const Json& j) { return JSONDecoder::pelorin().decode<BackupPlan>(j.dump()); }
+
+// Every state in declared order, for the tests that must leave none out.
+constexpr std::array allPlanStates{
+    BackupPlan::State::ready,    BackupPlan::State::running,   BackupPlan::State::paused,   BackupPlan::State::failed,
+    BackupPlan::State::complete, BackupPlan::State::driveFull, BackupPlan::State::continued};
+constexpr std::array allSlotStates{
+    BackupPlan::Slot::State::pending,  BackupPlan::Slot::State::running,       BackupPlan::Slot::State::paused,
+    BackupPlan::Slot::State::failed,   BackupPlan::Slot::State::complete,      BackupPlan::Slot::State::alreadyStored,
+    BackupPlan::Slot::State::empty};
+
+// An identifier that is neither `library` nor `drive`.
+UUID strangerID() { return UUID::parse("0F9A3C52-7D14-4B8E-A6C0-51E2B7D4938F").value(); }
+
+// Each entry changes one thing in a new plan of January and the undated slot, newest first. The
+// fields that are fixed once a plan is made cannot be changed here.
+std::vector<std::pair<const char*, std::function<void(BackupPlan&)>>> planEdits() {
+    return {
+        {"name", [](BackupPlan& p) { p.name = "Other"; }},
+        {"state", [](BackupPlan& p) { p.state = BackupPlan::State::paused; }},
+        {"lastError", [](BackupPlan& p) { p.lastError = "Failed."; }},
+        {"acceptedUncertainty", [](BackupPlan& p) { p.acceptedUncertainty = true; }},
+        {"reserveBytes", [](BackupPlan& p) { p.reserveBytes = 2000; }},
+        {"other order", [](BackupPlan& p) { p.order = BackupOrder::oldestFirst; }},
+        {"no order", [](BackupPlan& p) { p.order.reset(); }},
+        {"continuedFromPlanID", [](BackupPlan& p) { p.continuedFromPlanID = strangerID(); }},
+        {"continuedToPlanID", [](BackupPlan& p) { p.continuedToPlanID = strangerID(); }},
+        {"slots swapped", [](BackupPlan& p) { std::swap(p.slots[0], p.slots[1]); }},
+        {"slot missing", [](BackupPlan& p) { p.slots.pop_back(); }},
+        {"slot id", [](BackupPlan& p) { p.slots[0].id = "2024-01-b"; }},
+        {"slot title", [](BackupPlan& p) { p.slots[0].title = "Other"; }},
+        {"slot selection", [](BackupPlan& p) { p.slots[0].selection = february().selection; }},
+        {"slot plannedAssetCount", [](BackupPlan& p) { p.slots[1].plannedAssetCount = 4; }},
+        {"slot chunkID", [](BackupPlan& p) { p.slots[0].chunkID = strangerID(); }},
+        {"slot state", [](BackupPlan& p) { p.slots[0].state = BackupPlan::Slot::State::paused; }},
+        {"slot lastError", [](BackupPlan& p) { p.slots[0].lastError = "Failed."; }},
+        // Zero, because a count of nothing is not the same as no count.
+        {"slot backedUpAssetCount", [](BackupPlan& p) { p.slots[0].backedUpAssetCount = 0; }},
+    };
+}
 
 } // namespace
 
@@ -84,6 +125,12 @@
         // with none.
         p.order = c.order;
         EXPECT_EQ(p.runSequence(), c.expected);
+    }
+    // Progress plays no part: finished slots keep their place in the sequence.
+    auto p = plan({january(), february(), undated(), december()}, Order::newestFirst);
+    for (auto s : allSlotStates) {
+        for (auto& slot : p.slots) slot.state = s;
+        EXPECT_EQ(p.runSequence(), (std::vector<size_t>{1, 0, 3, 2})) << BackupPlan::Slot::rawValue(s);
     }
 }
 
@@ -103,13 +150,14 @@
     using S = BackupPlan::State;
     // A failed or full-drive plan is still open. Only completing it or continuing it in another
     // plan closes it.
-    for (auto s : {S::ready, S::running, S::paused, S::failed, S::complete, S::driveFull, S::continued}) {
+    for (auto s : allPlanStates) {
         p.state = s;
         EXPECT_EQ(p.isOpen(), s != S::complete && s != S::continued) << BackupPlan::rawValue(s);
     }
     using SS = BackupPlan::Slot::State;
-    for (auto s : {SS::pending, SS::running, SS::paused, SS::failed})
-        EXPECT_FALSE(BackupPlan::Slot::isFinished(s)) << BackupPlan::Slot::rawValue(s);
+    for (auto s : allSlotStates)
+        EXPECT_EQ(BackupPlan::Slot::isFinished(s), s == SS::complete || s == SS::alreadyStored || s == SS::empty)
+            << BackupPlan::Slot::rawValue(s);
 
     EXPECT_EQ(allBackupOrders.size(), 2u);
     EXPECT_EQ(allBackupOrders[0], BackupOrder::newestFirst);
@@ -127,6 +175,13 @@
     // One check covers three optionals: the expression is false only if all of them are unset.
     EXPECT_FALSE(a.lastError || a.continuedFromPlanID || a.continuedToPlanID);
     EXPECT_EQ(a.createdAt(), at("2024-05-01T00:00:00Z"));
+    EXPECT_EQ(a.name, "Photos 2024");
+    // Two neighbouring arguments of one type, easily swapped.
+    EXPECT_EQ(a.sourceLibraryID(), library);
+    EXPECT_EQ(a.destinationID(), drive);
+    EXPECT_TRUE(a.selection() == BackupSelection::all());
+    EXPECT_FALSE(a.acceptedUncertainty);
+    EXPECT_EQ(a.reserveBytes, 1000);
     const auto& slot = a.slots[0];
     EXPECT_EQ(slot.state, BackupPlan::Slot::State::pending);
     EXPECT_FALSE(slot.chunkID || slot.lastError || slot.backedUpAssetCount);
@@ -174,20 +229,40 @@
     EXPECT_FALSE(cleared.lastError);
     EXPECT_FALSE(cleared.slots[1].lastError);
 
-    const std::vector<std::pair<const char*, std::function<void(Json&)>>> refused = {
-        {"no acceptedUncertainty", [](Json& j) { j.erase("acceptedUncertainty"); }},
-        {"no reserveBytes", [](Json& j) { j.erase("reserveBytes"); }},
-        {"unknown state", [](Json& j) { j["state"] = "stopped"; }},
-        {"unknown slot state", [](Json& j) { j["slots"][0]["state"] = "done"; }},
-        {"unknown order", [](Json& j) { j["order"] = "randomFirst"; }},
-        {"slot without plannedAssetCount", [](Json& j) { j["slots"][0].erase("plannedAssetCount"); }},
-        {"name null", [](Json& j) { j["name"] = nullptr; }},
-    };
-    for (const auto& [what, edit] : refused) {
+    using Kind = DecodingError::Kind;
+    struct Refusal {
+        const char* what;
+        Kind kind;
+        std::function<void(Json&)> edit;
+    };
+    const std::vector<Refusal> refused = {
+        {"no acceptedUncertainty", Kind::keyNotFound, [](Json& j) { j.erase("acceptedUncertainty"); }},
+        {"no reserveBytes", Kind::keyNotFound, [](Json& j) { j.erase("reserveBytes"); }},
+        {"unknown state", Kind::dataCorrupted, [](Json& j) { j["state"] = "stopped"; }},
+        {"unknown slot state", Kind::dataCorrupted, [](Json& j) { j["slots"][0]["state"] = "done"; }},
+        {"unknown order", Kind::dataCorrupted, [](Json& j) { j["order"] = "randomFirst"; }},
+        {"slot without plannedAssetCount", Kind::keyNotFound,
+         [](Json& j) { j["slots"][0].erase("plannedAssetCount"); }},
+        {"name null", Kind::valueNotFound, [](Json& j) { j["name"] = nullptr; }},
+        {"slot null", Kind::valueNotFound, [](Json& j) { j["slots"][1] = nullptr; }},
+        {"name a number", Kind::typeMismatch, [](Json& j) { j["name"] = 7; }},
+        {"reserveBytes a text", Kind::typeMismatch, [](Json& j) { j["reserveBytes"] = "1000"; }},
+    };
+    for (const auto& c : refused) {
         // Each case edits a fresh copy, so exactly one defect is present when decoding throws.
         auto j = json;
-        edit(j);
-        EXPECT_THROW(decodePlan(j), DecodingError) << what;
+        c.edit(j);
+        EXPECT_THROW(
+            {
+                try {
+                    decodePlan(j);
+                } catch (const DecodingError& e) {
+                    EXPECT_EQ(e.kind(), c.kind) << c.what << ": " << e.what();
+                    throw;
+                }
+            },
+            DecodingError)
+            << c.what;
     }
     // The JSON is well formed here and the zone name is a string, but it names no known zone. That
     // surfaces as a planning error, not a `DecodingError`, so callers catching only the latter
@@ -197,20 +272,62 @@
     EXPECT_THROW(decodePlan(badSelection), BackupPlanningError);
 }
 
+// Relies on `EqualityTakesEveryField`: a field lost on the way shows only if equality looks at it.
+TEST(BackupPlan, JsonKeepsEveryFieldAndState) {
+    auto p = plan({january(), undated()}, BackupOrder::newestFirst);
+    for (const auto& [what, edit] : planEdits()) {
+        auto edited = p;
+        edit(edited);
+        EXPECT_TRUE(decodePlan(toJson(edited)) == edited) << what;
+    }
+    for (auto s : allPlanStates) {
+        p.state = s;
+        const auto json = toJson(p);
+        EXPECT_EQ(json["state"].get<std::string>(), BackupPlan::rawValue(s));
+        EXPECT_EQ(decodePlan(json).state, s) << BackupPlan::rawValue(s);
+    }
+    for (auto s : allSlotStates) {
+        p.slots[0].state = s;
+        const auto json = toJson(p);
+        EXPECT_EQ(json["slots"][0]["state"].get<std::string>(), BackupPlan::Slot::rawValue(s));
+        EXPECT_EQ(decodePlan(json).slots[0].state, s) << BackupPlan::Slot::rawValue(s);
+    }
+}
+
 TEST(BackupPlan, EqualityTakesEveryField) {
-    // The variants are copies of `p`, so they share its id and differ only in the edit made.
+    // The edited plans are copies of `p`, so they share its id and differ only in the edit made.
     // Building them with `plan` would give new ids and make every comparison unequal for the wrong
     // reason.
     const auto p = plan({january(), undated()}, BackupOrder::newestFirst);
-    auto renamed = p;
-    renamed.name = "Other";
-    auto slotChanged = p;
-    slotChanged.slots[1].plannedAssetCount = 4;
-    auto reordered = p;
-    // The same two slots remain, so this shows that list order is part of equality.
-    std::swap(reordered.slots[0], reordered.slots[1]);
-    auto noOrder = p;
-    noOrder.order.reset();
     EXPECT_TRUE(p == p);
-    for (const auto* other : {&renamed, &slotChanged, &reordered, &noOrder}) EXPECT_FALSE(*other == p);
-}
+    for (const auto& [what, edit] : planEdits()) {
+        auto edited = p;
+        edit(edited);
+        EXPECT_FALSE(edited == p) << what;
+        EXPECT_FALSE(p == edited) << what;
+    }
+}
+
+TEST(BackupPlan, EqualityAndJsonTakeTheFixedFields) {
+    // A fresh scripted source per plan makes the id an argument like the others.
+    const auto made = [](uint64_t firstID, const UUID& from, const UUID& to, const BackupSelection& range, Date now) {
+        ScriptedIdentifierSource source(firstID);
+        return BackupPlan("Photos 2024", from, to, range, {january()}, false, 1000, BackupOrder::newestFirst, now,
+                          source);
+    };
+    const auto& all = BackupSelection::all();
+    const auto now = at("2024-05-01T00:00:00Z");
+    const auto p = made(1, library, drive, all, now);
+    EXPECT_TRUE(made(1, library, drive, all, now) == p);
+    const std::vector<std::pair<const char*, BackupPlan>> others = {
+        {"id", made(2, library, drive, all, now)},
+        {"sourceLibraryID", made(1, strangerID(), drive, all, now)},
+        {"destinationID", made(1, library, strangerID(), all, now)},
+        {"selection", made(1, library, drive, january().selection, now)},
+        {"createdAt", made(1, library, drive, all, at("2024-05-02T00:00:00Z"))},
+    };
+    for (const auto& [what, other] : others) {
+        EXPECT_FALSE(other == p) << what;
+        EXPECT_TRUE(decodePlan(toJson(other)) == other) << what;
+    }
+}
